Model file names are tied to the models by code that knows exactly two of them. If a further model gets its spelling but nobody touches the file-name lookup, the listing quietly offers the Small names for it, and recognising a model from a file name never considers it. That no file name belongs to two models is likewise only a comment. Make such mistakes stop the build: a spelled model without file names, or a name listed twice, including names that differ only in ASCII case. Listed names may be required to be lowercase. Results for Small and Turbo must stay as they are.

The tie between models and file names is currently spread over three spots. The names stand in `kSmallFiles` and `kTurboFiles`, `file_names` picks one of the two with a single comparison against `WhisperModel::Turbo`, and `from_filename` walks its own braced list of `WhisperModel::Small` and `WhisperModel::Turbo`. Nothing makes these three agree with each other or with the enumeration. It works today because there are two models and someone has kept all three in step.

The weak point is the fallthrough in `file_names`. Suppose a third model, say Medium, joins the enumeration and the spelling table. `file_names` compares it with Turbo, fails, and returns `kSmallFiles`, so the caller gets four Small names for Medium. `from_filename` goes wrong in the other direction: it asks only about Small and Turbo, so a proper Medium file name yields `std::nullopt`. Neither case gives a compile error. The model search in the engine takes its names from `file_names`, so it would probably load a Small file while the settings say Medium, which is hard to notice.

The second weak point is the comment saying that no name stands in both lists. `from_filename` relies on that, since it returns the first model that matches. If `small-q5_1.bin` were copied into `kTurboFiles` by mistake, `from_filename("small-q5_1.bin")` would still answer Small because Small is asked first, while the name would also be offered for Turbo. Both lists are `constexpr`, so the compiler can verify this claim.

I want one table, `kModelFiles`, with one row per model that holds the model and a span over its names. Its size comes from `Spellings<WhisperModel>::table`, so a third spelling makes a third row even if nobody writes it. That forgotten row is value-initialised: it has an empty span and the model with value zero, which is Small. `every_model_has_files` compares each row with the spelling at the same index and also rejects an empty span, so the Medium example stops the build instead of yielding Small names. Adding another `if` to `file_names` for each model would leave the same trap for the next person, and a `switch` depends on warning settings and would not help `from_filename`.

The uniqueness check has to respect that matching ignores ASCII case. `equals_ignoring_ascii_case` is `inline` but not `constexpr`, so I cannot call it in a `static_assert`, and its header stays as it is. Rather than repeat the folding here, I require listed names to contain no capital letter and to occur exactly once over all rows. Two different lowercase names also differ when case is ignored, so the two conditions together are enough. The cost is that a future name with capitals is refused until someone revisits the rule; all five present names are lowercase, so nothing changes now.

With the table in place, `file_names` looks up the row and `from_filename` walks the same rows. For Turbo, `file_names` returns the single name `ggml-large-v3-turbo-q5_0.bin` before and after, and for Small it returns the same four names in the same order. `from_filename("GGML-SMALL-Q5_1.BIN")` gives Small both ways, and the same name with a folder in front still gives nothing.

A value outside the enumeration gets the Small list today. I keep that by returning the names of the first row when no row matches, and the first check pins that row to the first spelling, which is Small. The spans still point at the two static arrays, so their lifetime is unaffected. One gap stays open: a value added to the enumeration without a spelling escapes the check and still falls back to the first row.

The new guarantees are checked at compile time, so they need no runtime test. What a test should pin down is the unchanged behaviour: the order of the four Small names, the one Turbo name, a match in mixed case, and no match for a name with a folder part. The comments on both functions and at the top of the file also need to change, because they describe the old fallback and an unchecked claim.

@@ -1,11 +1,14 @@
 /*
  * Gives settings values their texts and ties model file names to models. The text functions read
  * the spelling tables of the header, so a new spelling is added there and not here. The file-name
- * functions share one list per model, which serves both the listing and the match.
+ * functions share one table with a row per model, which serves both the listing and the match. The
+ * build stops if a spelled model has no row or if a file name is listed twice.
  */
 #include "core/settings_enums.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "util/ascii_case.hpp"
 
@@ -36,15 +39,51 @@
                                                          "ggml-small-q5_1.gguf", "small-q5_1.bin"};
 constexpr std::array<std::string_view, 1> kTurboFiles = {"ggml-large-v3-turbo-q5_0.bin"};
 
+struct ModelFiles {
+  WhisperModel model;
+  std::span<const std::string_view> names;
+};
+
+// One row per model, in the order of the spelling table, which also sets the number of rows.
+constexpr std::array<ModelFiles, Spellings<WhisperModel>::table.size()> kModelFiles{{
+    {WhisperModel::Small, kSmallFiles},
+    {WhisperModel::Turbo, kTurboFiles},
+}};
+
+constexpr bool every_model_has_files() {
+  for (std::size_t i = 0; i < kModelFiles.size(); ++i) {
+    if (kModelFiles[i].model != Spellings<WhisperModel>::table[i].value) return false;
+    if (kModelFiles[i].names.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_model_has_files(), "each model needs a row with file names, in spelling order");
+
+// The match ignores ASCII case; names without capitals that differ here differ for the match too.
+constexpr bool names_are_lowercase_and_distinct() {
+  for (const ModelFiles& row : kModelFiles) {
+    for (std::string_view name : row.names) {
+      if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+      std::ptrdiff_t listed = 0;
+      for (const ModelFiles& other : kModelFiles) listed += std::ranges::count(other.names, name);
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_lowercase_and_distinct(), "file names must be lowercase and listed once");
+
 using util::equals_ignoring_ascii_case;
 
 }  // namespace
 
 // The span points at constants with static storage, so it stays valid for the whole run. A value
-// other than Turbo gets the Small list.
+// without a row gets the list of the first row.
 std::span<const std::string_view> file_names(WhisperModel model) {
-  if (model == WhisperModel::Turbo) return kTurboFiles;
-  return kSmallFiles;
+  for (const ModelFiles& row : kModelFiles) {
+    if (row.model == model) return row.names;
+  }
+  return kModelFiles.front().names;
 }
 
 bool matches_filename(WhisperModel model, std::string_view name) {
@@ -54,11 +93,11 @@
   return false;
 }
 
-// No name stands in both lists, so the order of the models does not affect the result.
+// The build checks that no name is listed twice, so the order of the rows does not affect the result.
 // "GGML-SMALL-Q5_1.BIN" gives Small; the same name with a folder in front gives nothing.
 std::optional<WhisperModel> from_filename(std::string_view name) {
-  for (WhisperModel model : {WhisperModel::Small, WhisperModel::Turbo}) {
-    if (matches_filename(model, name)) return model;
+  for (const ModelFiles& row : kModelFiles) {
+    if (matches_filename(row.model, name)) return row.model;
   }
   return std::nullopt;
 }
